The order tests judge each library answer by looking at whichever one came last. They never compare its request number with the number the call returned. An answer with the wrong number would pass unnoticed, and so would a second answer to an order query that is only asked and answered. Every answer these tests read should be tied to the request that caused it, and each such request should have to be accepted and answered exactly once. The tests should also cover several order queries waiting together, both when all are answered and when a cancel falls between them.

Each callback here writes into a `Last` that belongs to its kind of reply. An arriving answer overwrites `seq`, `error` and `text` and increments `calls`. The tests then read `m_created`, `m_queried` and the others as if the content had to belong to the call just made. Nothing checks that it does.

The information needed for that check already exists on both sides. `kivo_appdc_order_query()` and the other request functions return a `KivoSeq`, and the callback receives the number being answered. The present helpers throw the returned number away, `query()` even returns `void`, and the `seq` that `Last` stores is never compared with anything. The library's header promises that a non-zero number gets at most one reply, so this is a promise of the interface that the tests leave open.

Suppose a query gets number 7 and the library answers it twice, both times with status 3. Today the second answer overwrites the first with equal values, `m_queried.error` is 0, the status is 3 and the test passes. If the only answer arrived with number 9 instead, `m_queried.seq` would hold 9 and the test would still pass. Only the cancel test looks at `calls`, and it counts answers without asking whose they are.

A single slot also limits which situations can be tested. With two queries waiting, the second answer erases the first, so a test could compare the count but not say which query got which result. The header says that a cancel answers each waiting query, in the plural, yet the present cancel test only ever has one waiting.

I therefore replace `Last` with a small `Answer` and keep a list of them per reply kind. `textCb` keeps its name and signature but appends instead of overwriting, so the registrations in `init()` stay as they are. The text still has to be copied inside the callback, because the pointer is valid only while the callback runs.

Reading goes through `onlyAnswer()`, which collects the entries that carry the request's number and requires exactly one. With the double answer from before, it finds two entries for number 7 and the test fails. With the misnumbered answer it finds none for 7 and fails as well. A single correct answer is handed on, and the existing checks on error and content then apply to it unchanged.

`QVERIFY2` and `QCOMPARE` return from the function they stand in without a value, so they cannot be used in a function that returns an `Answer`. That is why the check sits in a separate void function, `checkAnsweredOnce()`. When it fails, Qt Test records the failure and the caller carries on with the first matching answer, or with a default `Answer` when there is none. Its error is 0, which could look like success further down, but the test is already marked as failed by then, so nothing is hidden.

A smaller alternative would be to keep `Last` and compare `last.seq` with the returned number after each pump. That would catch a wrong number but not a duplicate with the right one, and it would still lose the first of two waiting answers. Sharing one list between all reply kinds would be shorter too, but then an order query answered through the create callback would go unnoticed. Five separate lists keep that distinction.

The header only guarantees that numbers are unique among outstanding requests, so a list that grew across tests could in principle contain an old entry with a reused number. `init()` already clears the members before it registers the callbacks, and assigning an empty `Answers` keeps that behaviour. Within one test only a handful of requests are made, so reuse is not a practical concern there.

Refused orders need some care. The table in `orderMustMatchAPlan` expects `KIVO_APPDC_ERR_BAD_ARGUMENT`, and that code arrives through the callback, so such a request is accepted by the interface and answered with an error. By the header's contract its number is then non-zero, and `onlyAnswer()` can be used for refusals as well. The test needs the error and the id, so `createAnswer()` returns the whole answer, while `create()` remains the short form that gives just the id, empty on an error.

`query()` must stay free of a pump, because a cancel has to be able to slip in between. It now returns its number so the answer can be looked up later. For the simple case, `queryNow()` asks, pumps and returns the single answer. The repeated question with the bare id keeps calling the library directly, since that form is part of what the paid test covers, and its number is checked the same way.

The first new case puts two queries in flight at once, one for each plan, asked in the opposite order to their creation. Each answer must name its own order and report status 3. Together they must add 13200 minutes for the Professional plan and 1000 for the Starter plan, plus two ledger lines. The ledger page size stays at 20, so two more lines than the seeded gift fit on it. I compare only the count of lines there, because two payments in a single pump may share a timestamp and their order on the page is not the point.

The second new case asks two queries, cancels, and then asks a third before pumping. The first two must answer `KIVO_APPDC_ERR_CANCELLED` and leave their orders at status 1. The third must be answered without error and leave its order at 3, so the minutes rise by 1000 only. The comment in the present cancel test already says that a cancel touches only the queries asked before it, but there the cancel runs while no query is waiting, so a mixed queue tests the statement properly. The orders all have to be created first, because `create()` pumps and would let a waiting query through.

The existing cancel test keeps its count before and after the pump. It shows that the answer arrives during the pump and not already during the cancel, which `onlyAnswer()` alone would not tell. The count now comes from the list's size. With `Last` gone, the shared header with the overwriting callback has no use in this file, so its include goes too, and the comment above the helpers has to describe the lists instead of the single slot.

@@ -5,7 +5,6 @@
 #include "platform/kivoappdc/testing/kivoappdctesting.h"
 #include "platform/localbackend/kivolocalbackend.h"
 #include "platform/oscompat/kivotimescale.h"
-#include "tests/support/kivoappdclastanswer.h"
 #include "tests/support/kivoteststart.h"
 
 #include <QDateTime>
@@ -18,25 +17,59 @@
 
 // Runs the order calls through the C interface and checks both the answers and the stored rows
 // behind them. A request goes out as compact JSON, KivoAppDCTesting::pump() lets the answers
-// arrive, and the registered callback leaves each kind in its own Last, which the tests then read.
-// create(), minutes() and ledger() pump by themselves; query() does not, so a test can cancel
-// between asking and answering. init() signs the demo member in first, because orders, minutes and
-// ledger lines belong to a member.
-struct Last
+// arrive, and the registered callback adds each one to the list of its kind, where onlyAnswer()
+// finds it by the number its request got. create(), queryNow(), minutes() and ledger() pump by
+// themselves; query() does not, so a test can cancel between asking and answering. init() signs
+// the demo member in first, because orders, minutes and ledger lines belong to a member.
+struct Answer
 {
     KivoSeq seq = 0;
     int error = 0;
     QByteArray text;
-    // Tells a new answer from one left over, since the other fields just hold what came last; the
-    // cancel test compares it before and after a pump.
-    int calls = 0;
 };
 
-constexpr auto textCb = &kivoKeepTextAnswer<Last>;
-
-QJsonObject object(const Last &last)
-{
-    return QJsonDocument::fromJson(last.text).object();
+using Answers = QList<Answer>;
+
+// Keeps every answer, so that a second one to the same request shows up instead of replacing the
+// first. The text is copied because the library's pointer is valid only during the callback.
+void textCb(KivoSeq seq, int error, const char *text, void *userData)
+{
+    Answer answer;
+    answer.seq = seq;
+    answer.error = error;
+    answer.text = text ? QByteArray(text) : QByteArray();
+    static_cast<Answers *>(userData)->append(answer);
+}
+
+// A function of its own because the Qt Test macros return without a value.
+void checkAnsweredOnce(const Answers &own, KivoSeq seq)
+{
+    QVERIFY2(seq != 0, "the request was not accepted");
+    QCOMPARE(own.size(), 1);
+}
+
+// The answer that carries the request's number. None or more than one fails the running test,
+// which then goes on with the first one or an empty answer.
+Answer onlyAnswer(const Answers &answers, KivoSeq seq)
+{
+    Answers own;
+    for (const Answer &answer : answers) {
+        if (answer.seq == seq)
+            own.append(answer);
+    }
+    checkAnsweredOnce(own, seq);
+    return own.value(0);
+}
+
+QJsonObject object(const Answer &answer)
+{
+    return QJsonDocument::fromJson(answer.text).object();
+}
+
+// The id in the answer to an order request, empty when the order was refused.
+QString orderId(const Answer &answer)
+{
+    return answer.error == 0 ? object(answer).value("order_id").toString() : QString();
 }
 
 // The requests take a plain char pointer, so callers use constData() on this temporary within the
@@ -61,37 +94,53 @@
 
 private:
     QTemporaryDir m_dir;
-    Last m_products, m_created, m_queried, m_data, m_flow;
+    Answers m_products, m_created, m_queried, m_data, m_flow;
 
     // Asks the library afresh on each call, so a value taken before a payment stays comparable
     // with one taken after. A missing field reads as 0.
     int minutes()
     {
-        kivo_appdc_user_get_service_data();
-        KivoAppDCTesting::pump();
-        return object(m_data).value("data").toObject().value("con_time").toInt();
-    }
-    // Gives the new order's id, or an empty string when the order is refused; the reason then
-    // stays in m_created.error.
+        const KivoSeq seq = kivo_appdc_user_get_service_data();
+        KivoAppDCTesting::pump();
+        return object(onlyAnswer(m_data, seq)).value("data").toObject().value("con_time").toInt();
+    }
+    // Gives the whole answer to an order request, for a test that wants the reason of a refusal.
+    Answer createAnswer(const QJsonObject &request)
+    {
+        const KivoSeq seq = kivo_appdc_order_create(compact(request).constData());
+        KivoAppDCTesting::pump();
+        return onlyAnswer(m_created, seq);
+    }
+    // Gives the new order's id, or an empty string when the order is refused.
     QString create(const QJsonObject &request)
     {
-        kivo_appdc_order_create(compact(request).constData());
-        KivoAppDCTesting::pump();
-        return m_created.error == 0 ? object(m_created).value("order_id").toString() : QString();
-    }
-    // Sends the question without pumping. The caller must pump before reading m_queried, and may
-    // put a cancel in between.
-    void query(const QString &id)
-    {
-        kivo_appdc_order_query(compact(QJsonObject{{"order_id", id}}).constData());
+        return orderId(createAnswer(request));
+    }
+    // Sends the question without pumping and gives its number. The caller must pump before
+    // looking up the answer in m_queried, and may put a cancel in between.
+    KivoSeq query(const QString &id)
+    {
+        return kivo_appdc_order_query(compact(QJsonObject{{"order_id", id}}).constData());
+    }
+    // Sends the question and lets its answer arrive at once.
+    Answer queryNow(const QString &id)
+    {
+        const KivoSeq seq = query(id);
+        KivoAppDCTesting::pump();
+        return onlyAnswer(m_queried, seq);
+    }
+    // The status in the order's row: 1 is unpaid, 3 is paid.
+    static int storedStatus(const QString &id)
+    {
+        return KivoLocalBackend::row("SELECT status FROM orders WHERE id = ?", {id}).value("status").toInt();
     }
     // Returns one page of lines, newest first. A sub_id of -1 asks for the first page; the sub_id
     // of the last line received asks for the one after it.
     QJsonArray ledger(const QJsonObject &request)
     {
-        kivo_appdc_user_query_conference_time_flow(compact(request).constData());
-        KivoAppDCTesting::pump();
-        return object(m_flow).value("data").toArray();
+        const KivoSeq seq = kivo_appdc_user_query_conference_time_flow(compact(request).constData());
+        KivoAppDCTesting::pump();
+        return object(onlyAnswer(m_flow, seq)).value("data").toArray();
     }
 
 private slots:
@@ -112,7 +161,7 @@
         QVERIFY(KivoTestStart::startLibrary(m_dir.filePath(QStringLiteral("orders%1").arg(++round)), 0x2910009Bu));
         // Cleared before the callbacks are registered, so that a test cannot read an answer left
         // by the run before.
-        m_products = m_created = m_queried = m_data = m_flow = Last();
+        m_products = m_created = m_queried = m_data = m_flow = Answers();
         kivo_appdc_order_reg_get_product_list_callback(textCb, &m_products);
         kivo_appdc_order_reg_create_callback(textCb, &m_created);
         kivo_appdc_order_reg_query_callback(textCb, &m_queried);
@@ -134,11 +183,11 @@
 
     void plansCountMinutes()
     {
-        kivo_appdc_order_get_product_list();
+        const KivoSeq seq = kivo_appdc_order_get_product_list();
         KivoAppDCTesting::pump();
         // The product list is a bare JSON array, unlike the service data and the ledger, which
         // wrap theirs in an object under "data".
-        const QJsonArray plans = QJsonDocument::fromJson(m_products.text).array();
+        const QJsonArray plans = QJsonDocument::fromJson(onlyAnswer(m_products, seq).text).array();
         QCOMPARE(plans.size(), 2);
         for (const QJsonValue &plan : plans) {
             QVERIFY(plan.toObject().value("purchase_duration").toInt() >= 1000);
@@ -168,11 +217,13 @@
     {
         QFETCH(QJsonObject, request);
         QFETCH(bool, accepted);
-        const QString id = create(request);
-        QCOMPARE(m_created.error == 0, accepted);
+        // A refusal is an answer too: the request gets a number and its one reply brings the error.
+        const Answer answer = createAnswer(request);
+        const QString id = orderId(answer);
+        QCOMPARE(answer.error == 0, accepted);
         QCOMPARE(!id.isEmpty(), accepted);
         if (accepted) {
-            QVERIFY(object(m_created).value("code_url").toString().endsWith("/pay/" + id));
+            QVERIFY(object(answer).value("code_url").toString().endsWith("/pay/" + id));
             // Read from the database because the amount has to come from the plan's own price in
             // fen; the request carries no price at all.
             const QVariantMap row = KivoLocalBackend::row("SELECT amount_fen, status FROM orders WHERE id = ?", {id});
@@ -183,7 +234,7 @@
             // it to 3, paid.
             QCOMPARE(row.value("status").toInt(), 1);
         } else {
-            QCOMPARE(m_created.error, KIVO_APPDC_ERR_BAD_ARGUMENT);
+            QCOMPARE(answer.error, KIVO_APPDC_ERR_BAD_ARGUMENT);
         }
     }
 
@@ -194,10 +245,9 @@
         // new folder starts with just the seeded gift, so this goes from 1 to 2.
         const int lines = ledger(QJsonObject{{"sub_id", -1}, {"page_size", 20}}).size();
         const QString id = create(order(2, "Professional plan"));
-        query(id);
-        KivoAppDCTesting::pump();
-        QCOMPARE(m_queried.error, 0);
-        QCOMPARE(object(m_queried).value("status").toInt(), 3);
+        const Answer paid = queryNow(id);
+        QCOMPARE(paid.error, 0);
+        QCOMPARE(object(paid).value("status").toInt(), 3);
         // The Professional plan brings 12000 minutes plus 1200 as a gift. The ledger below shows
         // them as a single line of 13200, not as two.
         QCOMPARE(minutes(), before + 12000 + 1200);
@@ -208,38 +258,86 @@
         QCOMPARE(rows.at(0).toObject().value("description").toString(), QStringLiteral("Professional plan"));
 
         // Asked again, a paid order stays paid and is not credited twice.
-        kivo_appdc_order_query(id.toUtf8().constData());
-        KivoAppDCTesting::pump();
-        QCOMPARE(object(m_queried).value("status").toInt(), 3);
+        // This time the bare id is sent, which the library takes as well.
+        const KivoSeq again = kivo_appdc_order_query(id.toUtf8().constData());
+        KivoAppDCTesting::pump();
+        QCOMPARE(object(onlyAnswer(m_queried, again)).value("status").toInt(), 3);
         QCOMPARE(minutes(), before + 13200);
+    }
+
+    void waitingQueriesAnswerForTheirOwnOrders()
+    {
+        const int before = minutes();
+        const int lines = ledger(QJsonObject{{"sub_id", -1}, {"page_size", 20}}).size();
+        const QString starter = create(order(1, "Starter plan"));
+        const QString professional = create(order(2, "Professional plan"));
+        QVERIFY(starter != professional);
+        // Both wait at the same time, asked in the opposite order to their creation, so an answer
+        // given to the wrong request would name the wrong order.
+        const KivoSeq professionalQuery = query(professional);
+        const KivoSeq starterQuery = query(starter);
+        KivoAppDCTesting::pump();
+        const QJsonObject professionalAnswer = object(onlyAnswer(m_queried, professionalQuery));
+        const QJsonObject starterAnswer = object(onlyAnswer(m_queried, starterQuery));
+        QCOMPARE(professionalAnswer.value("order_id").toString(), professional);
+        QCOMPARE(professionalAnswer.value("status").toInt(), 3);
+        QCOMPARE(starterAnswer.value("order_id").toString(), starter);
+        QCOMPARE(starterAnswer.value("status").toInt(), 3);
+        // Each order is credited once: 13200 minutes and 1000 minutes, with a ledger line each.
+        QCOMPARE(minutes(), before + 13200 + 1000);
+        QCOMPARE(ledger(QJsonObject{{"sub_id", -1}, {"page_size", 20}}).size(), lines + 2);
     }
 
     void cancelledQueryLeavesOrderUnpaid()
     {
         const int before = minutes();
         const QString id = create(order(1, "Starter plan"));
-        query(id);
+        const KivoSeq cancelled = query(id);
         kivo_appdc_order_query_cancel(0);
         // Taken after the cancel and before the pump, so the check below shows that the cancelled
         // query still gets exactly one answer, and gets it during the pump.
-        const int calls = m_queried.calls;
-        KivoAppDCTesting::pump();
-        QCOMPARE(m_queried.calls, calls + 1);
-        QCOMPARE(m_queried.error, KIVO_APPDC_ERR_CANCELLED);
+        const int answers = m_queried.size();
+        KivoAppDCTesting::pump();
+        QCOMPARE(m_queried.size(), answers + 1);
+        QCOMPARE(onlyAnswer(m_queried, cancelled).error, KIVO_APPDC_ERR_CANCELLED);
         QCOMPARE(minutes(), before);
         // The query is what pays an order, so cancelling it in time leaves the status at 1 and
         // adds no minutes.
-        QCOMPARE(KivoLocalBackend::row("SELECT status FROM orders WHERE id = ?", {id}).value("status").toInt(), 1);
+        QCOMPARE(storedStatus(id), 1);
 
         // A cancel touches only the queries asked before it.
         const QString next = create(order(1, "Starter plan"));
         kivo_appdc_order_query_cancel(0);
-        query(next);
-        KivoAppDCTesting::pump();
-        QCOMPARE(m_queried.error, 0);
-        QCOMPARE(object(m_queried).value("order_id").toString(), next);
+        const Answer paid = queryNow(next);
+        QCOMPARE(paid.error, 0);
+        QCOMPARE(object(paid).value("order_id").toString(), next);
         // Only the second order counts: the Starter plan adds 1000 minutes, and the cancelled one
         // would have made it 2000.
+        QCOMPARE(minutes(), before + 1000);
+    }
+
+    void cancelAnswersEachWaitingQuery()
+    {
+        const int before = minutes();
+        // All orders are created first, because create() pumps and would let a waiting query
+        // through.
+        const QString first = create(order(1, "Starter plan"));
+        const QString second = create(order(2, "Professional plan"));
+        const QString later = create(order(1, "Starter plan"));
+        const KivoSeq firstQuery = query(first);
+        const KivoSeq secondQuery = query(second);
+        kivo_appdc_order_query_cancel(0);
+        const KivoSeq laterQuery = query(later);
+        KivoAppDCTesting::pump();
+        // The cancel falls between the queries: the two before it are cancelled, each under its
+        // own number, and the one after it is answered as usual.
+        QCOMPARE(onlyAnswer(m_queried, firstQuery).error, KIVO_APPDC_ERR_CANCELLED);
+        QCOMPARE(onlyAnswer(m_queried, secondQuery).error, KIVO_APPDC_ERR_CANCELLED);
+        QCOMPARE(onlyAnswer(m_queried, laterQuery).error, 0);
+        QCOMPARE(m_queried.size(), 3);
+        QCOMPARE(storedStatus(first), 1);
+        QCOMPARE(storedStatus(second), 1);
+        QCOMPARE(storedStatus(later), 3);
         QCOMPARE(minutes(), before + 1000);
     }
 
@@ -250,17 +348,13 @@
         // then answers with status 2, expired, and does not pay the order.
         KivoLocalBackend::exec("UPDATE orders SET created_ms = ? WHERE id = ?",
                                {QDateTime::currentMSecsSinceEpoch() - 16 * 60 * 1000, old});
-        query(old);
-        KivoAppDCTesting::pump();
-        QCOMPARE(object(m_queried).value("status").toInt(), 2);
+        QCOMPARE(object(queryNow(old)).value("status").toInt(), 2);
 
         const QString foreign = create(order(1, "Starter plan"));
         // Hands the order to another member id. The answer is that the order does not exist, so
         // the asker does not learn that the id is in use.
         KivoLocalBackend::exec("UPDATE orders SET member_id = member_id + 1 WHERE id = ?", {foreign});
-        query(foreign);
-        KivoAppDCTesting::pump();
-        QCOMPARE(m_queried.error, KIVO_APPDC_ERR_ORDER_NOT_EXISTING);
+        QCOMPARE(queryNow(foreign).error, KIVO_APPDC_ERR_ORDER_NOT_EXISTING);
     }
 
     void ledgerPagedByCursor()
